Choosing a game in the demo scene's dropdown changes nothing beyond the dropdown itself, so the scene never shows code reacting to a choice. When the player picks a different option, the panel's message should name it, just as it already responds to the button.

The scene exists to show the widgets at work, but the opening comment says outright that the button is the only part with its own logic. The dropdown gets its options, "Ludo", "Carrom" and "Hand Cricket", and then has its shown value refreshed, and nothing here subscribes to its value. A player who goes from "Ludo" to "Carrom" therefore probably sees the caption change while the message keeps its text. With a listener on `onValueChanged`, the same choice sets the message to "Chose Carrom".

I subscribe to `onValueChanged` because the dropdown's header says it fires when the value changes through `SetValue`. Picking "Ludo" while "Ludo" is already chosen therefore sends nothing, and a tap count in the message stays there. Reacting to clicks on the dropdown would be wrong, since a click only opens the list. For the text I use `selectedText()` rather than indexing `options` with the event's argument: it returns an empty string when there is no chosen option, so the listener needs no bounds reasoning. This relies on the dropdown storing the new value before it notifies, which the header's wording suggests but which still has to be checked.

Lifetimes differ between the two objects the listener touches. The dropdown owns the event, so a plain pointer to it is good whenever the event fires. The message is a separate object that may be destroyed earlier, so I go through `messageRef` and test it first. I add the listener after the options and the refresh, so that building the scene cannot overwrite the greeting. The opening comment becomes false with this and has to describe both listeners.

A test should build the scene, call `SetValue(1)` on the dropdown and expect "Chose Carrom" in the message, then `SetValue(2)` and expect "Chose Hand Cricket". It should also pin down that setting the current value again leaves the message alone, and that a choice made after the message is destroyed does no harm.

@@ -3,8 +3,8 @@
  * panel a title, a message, a button, a dropdown and a scrolling list. The local helpers do the
  * repeated work: Place and Stretch set an object's rectangle, AddText and AddRounded give it
  * something to draw. Objects are created parent first, since each child is handed its parent on
- * creation. The button is the only part with its own logic here; its listener counts taps and
- * rewrites the message.
+ * creation. Two parts have their own logic here, and both rewrite the message: the button's
+ * listener counts taps, and the dropdown's listener names the chosen option.
  */
 #include "tests/support/demo_scene.h"
 
@@ -140,6 +140,16 @@
     // The caption was created blank, so the shown value is refreshed once both the caption text
     // and the options are set.
     dropdown->RefreshShownValue();
+    // Choosing a different option names it in the message. Choosing the one already shown does not
+    // notify, so the message then stays as it is. The listener is added last, so that filling in
+    // the options cannot replace the greeting.
+    dropdown->onValueChanged.AddListener(
+        [messageRef, dropdown](int) {
+            // The dropdown owns this listener, so it is alive whenever the listener runs. The
+            // message is a separate object and may be gone.
+            if (messageRef) messageRef->SetText("Chose " + dropdown->selectedText());
+        },
+        "OnChoiceChanged");
 
     GameObject* list = CreateUiObject("List", panel);
     // Anchored to the panel's bottom, the list covers 50 to 610 above it. In a panel 1400 high
